When an array comparison in the billboard and sprite bank tests fails, the report shows only a nonzero `memcmp` result against 0. It does not say whether the top edge, the depth or one colour channel is wrong, nor by how much. Make these failures name the differing values, with what was read and what was expected, and keep the report short when a whole image is wrong. A failed load of the sprite bank file should give its path, and a refused push in the ring-filling loop should say which push it was. The tests must stay as strict as they are.

The weakness is in how these tests report failures, not in what they check. The view corners, screen box and texture corners of a billboard, the shadow's view and screen quads, the sprite images and one RGBA pixel are all compared with `std::memcmp`, and the result is expected to equal 0. That passes and fails at the right times, but a failure prints only the expression text and an integer whose sign says which side sorted higher as bytes.

Take the standing customer, whose expected view is -177, 409, 3000, 177, -300, 3000. Suppose a rounding change makes the top come out as 410. Under the present lines the report says that `std::memcmp(q.view, view, sizeof view)` is some nonzero number and not 0. Whoever reads it has to add a print or open a debugger to learn that a single value is off by one. With the new comparison the report says that 1 of 6 values differs, and then "top y is 410, expected 409".

The pixel check has the same problem on a smaller scale. The expected pixel is 255, 132, 0, 255, where 132 comes from widening a five-bit green. If the widening left out the repeated top bits, green would be 128, and today that is again just a nonzero `memcmp` result. The new report gives "[1] is 128, expected 132", and 128 against 132 points straight at the missing low bits.

I put the comparison in one helper, `same_values`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other shape would be a void helper with its own `EXPECT_EQ` in a loop. That one reports the line inside the helper, so every failure would point at the same place unless each caller wrapped it in `SCOPED_TRACE`. Returning a result keeps the failure on the line of the test that made the comparison.

Writing out an `EXPECT_EQ` per element at each place would also work and needs no helper. For six view values, four screen values and two sets of four texture corners, though, it turns a compact expected table into a column of assertions, and it does not suit a 2,048-byte image at all. Keeping the tables as they are and improving only the comparison leaves the expected numbers easy to check against the comments beside them.

An index alone is little help for the quads, because nobody remembers that element 4 of `view` is the bottom. The header gives the order as left x, top y, depth, right x, bottom y, depth, and the screen box as left, top, right, bottom. I therefore keep two small tables of names and pass them for those arrays. The `u` and `v` corners and the raw bytes have no such names, so they are reported by index.

The form that takes names accepts its arguments as references to arrays of one common length. If an expected table had a different number of entries from the field or from the name table, the call would not compile. `memcmp` takes its length from the expected array alone, so a table that was too short would quietly compare only a prefix. The form without names takes pointers and a count, which it needs because the pixel sits inside a vector and the file's image data is reached through an offset.

Byte values need care when they are printed. A `uint8_t` streamed into a message is written as a character, so 132 would show up as an unreadable byte. The helper applies a unary plus to each value, which widens a byte to `int` and leaves an `int32_t` as it is. Strictness does not change, since these are plain integer types without padding: every element is equal exactly when `memcmp` over the same bytes returns 0.

The sprite images are the one large comparison, 131,072 bytes after the 524 that come before the pixels. Comparing them in one go would give a flat offset that has to be divided by 2,048 by hand, so I compare image by image and add the image number to the message. Together the 64 images of 2,048 bytes cover the same range as `sizeof bank->images`. I keep `EXPECT` here and not `ASSERT`, so the checks after it still run as they do now.

A load that went wrong by one byte could make nearly every pixel differ, so an uncapped list would flood the log. The helper lists the first 8 differences and then says how many more there are, while the first line always gives the full count out of the total. A badly shifted bank can still produce up to 64 reports, one per image, but each stays about ten lines long, and seeing that all images are wrong is itself a useful clue.

Two plain assertions have the same weakness in another form. The load of the generated sprite file asserts only that the result is 0, although -1 there may well mean a missing or stale file in the asset set, and the path is then the first thing to know. I hold the path in a local and stream it on failure. The loop that pushes seventeen entries asserts inside the loop without saying which `t` failed. A refusal at push 1 suggests a bad clear and one at push 17 suggests the overwrite of the oldest entry, so the push number belongs in the message.

Nothing outside this test changes, and no expected number moves, so every comparison that passes today passes afterwards. I don't see a need for a test of the helper itself, because it is short and its success path runs at every use. It is still worth altering one expected value locally, for example the 409, to confirm that the report reads as intended before relying on it.

@@ -41,6 +41,49 @@
 };
 
 const taxi_point kOrigin = {0, 0, 0};
+
+// What the values of a request's view and screen quads are, in the order they are stored.
+const char *const kViewNames[6] = {"left x", "top y", "first depth", "right x", "bottom y", "second depth"};
+const char *const kScreenNames[4] = {"left", "top", "right", "bottom"};
+
+// A failure lists this many differences and only counts the rest, so that a wrong image does not
+// flood the log.
+constexpr size_t kListedDifferences = 8;
+
+// Whether count values match. On failure the message gives the differing values by name, or by
+// index without names, with what was read and what was expected. A memcmp result would say only
+// that something differs.
+template <typename T>
+testing::AssertionResult same_values(const T *got, const T *want, size_t count, const char *const *names = nullptr)
+{
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing > kListedDifferences)
+            continue;
+        if (names)
+            list << "\n  " << names[i];
+        else
+            list << "\n  [" << i << "]";
+        // The unary plus widens a byte to int; a uint8_t would be streamed as a character.
+        list << " is " << +got[i] << ", expected " << +want[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+        list << "\n  and " << (differing - kListedDifferences) << " more";
+    return testing::AssertionFailure() << differing << " of " << count << " values differ:" << list;
+}
+
+// The same for whole arrays with named values. All three must have one length, or the call does
+// not compile.
+template <typename T, size_t N>
+testing::AssertionResult same_values(const T (&got)[N], const T (&want)[N], const char *const (&names)[N])
+{
+    return same_values(got, want, N, names);
+}
 
 } // namespace
 
@@ -94,17 +137,17 @@
     // The size word gives the quad: 0xB1400 >> 12 is 177 to each side of x, and 0xB1400 >> 10 is
     // 709 up from the foot at -300, so the top is 409.
     const int32_t view[6] = {-177, 409, 3000, 177, -300, 3000};
-    EXPECT_EQ(std::memcmp(q.view, view, sizeof view), 0);
+    EXPECT_TRUE(same_values(q.view, view, kViewNames));
     const int32_t screen[4] = {109, 54, 131, 99};
-    EXPECT_EQ(std::memcmp(q.screen, screen, sizeof screen), 0);
+    EXPECT_TRUE(same_values(q.screen, screen, kScreenNames));
     int32_t bucket = 0;
     // The expected bucket is computed for the same view depth, 3000, so customers must sort on the
     // scale that traffic uses.
     ASSERT_EQ(taxi_traffic_depth_bucket(3000, 1536, 38400, trig, &bucket), 0);
     EXPECT_EQ(q.bucket, bucket);
     const int32_t u[4] = {0, 0, 0x80000, 0x80000}, v[4] = {0x100000, 0, 0, 0x100000};
-    EXPECT_EQ(std::memcmp(q.u, u, sizeof u), 0);
-    EXPECT_EQ(std::memcmp(q.v, v, sizeof v), 0);
+    EXPECT_TRUE(same_values(q.u, u, std::size(u)));
+    EXPECT_TRUE(same_values(q.v, v, std::size(v)));
 
     // 12,800 units from the reference: skipped by the plain form only.
     const customer_record away(1, 0, 0, 0, 12800, -300, 0);
@@ -169,9 +212,9 @@
     // The eye is 500 above the taxi, which puts the taxi's origin at view y -500. The shadow quad
     // reaches 320 above that and 192 below it, and 512 to each side.
     const int32_t view[6] = {-512, -180, 3000, 512, -692, 3000};
-    EXPECT_EQ(std::memcmp(s.view, view, sizeof view), 0);
+    EXPECT_TRUE(same_values(s.view, view, kViewNames));
     const int32_t screen[4] = {88, 91, 152, 124};
-    EXPECT_EQ(std::memcmp(s.screen, screen, sizeof screen), 0);
+    EXPECT_TRUE(same_values(s.screen, screen, kScreenNames));
     EXPECT_EQ(s.bucket, 0); // nearer than the shadow's bucket offset
     const taxi_point aside = {3000, 0, 3000};
     EXPECT_EQ(taxi_shadow_render(&aside, 0, &eye, 0, 0, trig, 160, 106, &s), 0);
@@ -181,11 +224,16 @@
 TEST(SpriteBank, LoadAndRgba)
 {
     auto bank = std::make_unique<taxi_sprite_bank>();
-    ASSERT_EQ(taxi_shadow_load(bank.get(), fixture_asset_path("taxi-software/taxi-software.qvx").c_str()), 0);
+    const std::string path = fixture_asset_path("taxi-software/taxi-software.qvx");
+    ASSERT_EQ(taxi_shadow_load(bank.get(), path.c_str()), 0) << path;
     const std::vector<uint8_t> good = fixture_asset_bytes("taxi-software/taxi-software.qvx");
     // 524 bytes come before the pixels, then 64 images of 2,048 bytes: 524 + 131,072 = 131,596.
     ASSERT_EQ(good.size(), 131596u);
-    EXPECT_EQ(std::memcmp(bank->images, good.data() + 524, sizeof bank->images), 0);
+    // Image by image, so that a failure names the image and the pixel within it.
+    for (size_t i = 0; i < TAXI_SPRITE_BANK_IMAGES; ++i) {
+        const uint8_t *pixels = good.data() + 524 + i * TAXI_SPRITE_BANK_IMAGE_SIZE;
+        EXPECT_TRUE(same_values(bank->images[i], pixels, TAXI_SPRITE_BANK_IMAGE_SIZE)) << "image " << i;
+    }
     // The fill pattern makes a write to the palette by a refused load visible as something other
     // than 0x5A5A.
     std::memset(bank.get(), 0x5A, sizeof *bank);
@@ -213,7 +261,7 @@
     ASSERT_EQ(taxi_shadow_rgba(bank.get(), 3, palette, rgba.data()), 0);
     EXPECT_EQ(rgba[3], 0);
     const uint8_t px[4] = {255, 132, 0, 255};
-    EXPECT_EQ(std::memcmp(&rgba[4], px, 4), 0);
+    EXPECT_TRUE(same_values(&rgba[4], px, std::size(px)));
     EXPECT_EQ(taxi_shadow_rgba(bank.get(), 64, palette, rgba.data()), -1);
 }
 
@@ -273,7 +321,7 @@
     // The ring holds 16 entries, so the seventeenth push overwrites the first and start moves to
     // 1. The ticks left run from 20 to 170.
     for (uint64_t t = 1; t <= 17; ++t)
-        ASSERT_EQ(taxi_render_history_push(&r, t * 10, t), 0);
+        ASSERT_EQ(taxi_render_history_push(&r, t * 10, t), 0) << "push " << t;
     EXPECT_EQ(r.count, 16u);
     EXPECT_EQ(r.start, 1u);
     ASSERT_EQ(taxi_render_history_bracket(&r, 5, &br), 0);
